The main-window tests leave each test window by one way out. The kind 1 jog window is left through File > Exit, while the motorless window and the kind 13 jog window are left by closing the main window. A regression in the untried way would go unnoticed, for example an amplifier left in test mode after the close button. Run the three existing scenarios with both ways of ending the program, show in the test name which way failed, and keep what is checked today. Both ways should also confirm that the main window is hidden.

The fixture covers two ways to end the program, but each scenario picks one. The kind 1 jog test triggers `submenu(1, 3)`, which is File > Exit, and then checks the leave requests, the mode and the visibility. The motorless test and the kind 13 test both call `main->close()` instead. The jog test's name, `FileExitLeavesTestModeAsClosingTheMainWindowDoes`, even claims an equivalence with closing, yet nothing in its body closes the main window directly.

That matters because the two entry points are different calls. The main window's header describes File > Exit and a close as one request to end the program, with every child's closing steps run first. One starts from a menu action and the other from a close event, so the code in front of the shared part probably differs. A mistake there could leave the amplifier in mode 1 after one way out and not after the other, and today's cases would catch it only for the window that happens to use that way.

I make the way out the test parameter. `UnderMainWindow` becomes a `TestWithParam<WayOut>`, and a `leave()` helper reads `GetParam()` to either trigger the menu item or close the window. Copying the three tests with the other call would also work, but the copies would repeat every expectation and could drift apart. Looping over both ways inside one test does not work well either, because leaving hides the main window and destroys the test window, so each way needs a fresh fixture. The parameter gives exactly that.

Take the kind 1 jog window. Today the model is in mode 1, File > Exit runs, and the log must hold "9A051EA5", "9A0400000000", "9A061EA5", "9A071EA5" and "9A010000", with mode 0 afterwards. With the parameter, that same expectation runs a second time after `main->close()`. If the close path skipped the last request, the present test would still pass, while the `CloseButton` instance would fail on both the request list and the mode.

The motorless window is the opposite example. It is in mode 3 when the program ends, it must send nothing, and the mode must still be 3. Today this is checked only after `main->close()`. Under the new lines the `FileExit` instance checks it as well, so a menu path that wrongly sent the leave sequence would show up as a non-empty request list and a changed mode.

Window destruction needs care. The motorless test expects its `QPointer` to be null after a single `processEvents()`. Qt handles deferred deletes according to the event loop and scope level at which they were posted, and a menu action triggered directly from the test posts them at a different level than a close event does. One `processEvents()` may therefore not be enough for File > Exit. `leave()` runs three rounds of `processEvents()` followed by an explicit `sendPostedEvents` for `QEvent::DeferredDelete`, which is the same approach as `TestOpRig::flush()`. With that in place the jog test can also expect its own `QPointer` to be null.

Checks that belong to leaving itself move into `leave()`. The `FileExit` branch still requires `exits` to be 1, and the close branch still requires `main->close()` to return true. The check that the main window is no longer visible applies to both branches, so the motorless and kind 13 cases gain it too. I do not assert `exits` after a plain close. The header suggests that the hook runs there as well, but no present test establishes it, and I would want to confirm it in the main window's code before pinning it down.

The kind 13 scenario keeps its assertions: `jogope2_frm` opens, top menu 6 is disabled meanwhile, `jogope_frm` is not found, and after leaving the menu is enabled again with mode 0. Its fixture only passes 13 to the base constructor, so it inherits the parameter without any change of its own. It is a separate suite for GoogleTest, though, so it needs its own instantiation, otherwise its case would not run.

Readable names help when something fails. Without a name generator GoogleTest numbers the instances, and a failure ending in /1 says little. `WayOutName` turns the parameter into `CloseButton` or `FileExit`, so the failing way appears directly in the test name. The jog test also gets a neutral name, since it no longer belongs to File > Exit alone. The full names of all three cases change through the instantiation prefix and the suffix, which affects anyone who filters by exact name.

What the cases should pin down is that the outcome depends on the window and not on how the user ends the program. The jog windows bring the mode back to 0, and the motorless window leaves mode 3 alone and stays silent. Each instance takes its log mark just before leaving where requests are compared, so the requests sent while opening the window do not mix into the comparison.

@@ -18,10 +18,17 @@
 
 using Requests = std::vector<std::string>;
 
+// The two ways a user ends the program, and with it any test window still open.
+enum class WayOut { CloseButton, FileExit };
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+  return info.param == WayOut::FileExit ? "FileExit" : "CloseButton";
+}
+
 // Fixture that runs the real main window over a rig of the given kind. It registers the
 // test-operation window factories on the app state first, then creates, loads and shows the main
-// window.
-class UnderMainWindow : public ::testing::Test {
+// window. Every case runs once for each way out, which is the test's parameter.
+class UnderMainWindow : public ::testing::TestWithParam<WayOut> {
  protected:
   explicit UnderMainWindow(int kind = 1) : rig(kind) {
     RegisterTestOperationWindows(rig.app->state<WindowFactories>());
@@ -52,39 +59,54 @@
     }
     return w;
   }
+  // Ends the program by the way under test, then runs the deferred work, including the deletion
+  // of closed windows. File > Exit, item 3 of menu 1, must call the exit hook once. Either way
+  // the main window must be hidden afterwards.
+  void leave() {
+    const bool fileExit = GetParam() == WayOut::FileExit;
+    if (fileExit) {
+      main->submenu(1, 3)->trigger();
+    } else {
+      EXPECT_TRUE(main->close());
+    }
+    for (int i = 0; i < 3; ++i) {
+      QApplication::processEvents();
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    if (fileExit) {
+      EXPECT_EQ(exits, 1);
+    }
+    EXPECT_FALSE(main->isVisible());
+  }
   test::Rig rig;
   std::unique_ptr<mdimain_frm> main;
   int exits = 0;
 };
 
-// Opening the jog window puts the model in mode 1. File > Exit, item 3 of menu 1, must call the
-// exit hook once, send exactly the leave requests, bring the mode back to 0 and hide the main
-// window.
-TEST_F(UnderMainWindow, FileExitLeavesTestModeAsClosingTheMainWindowDoes) {
+// Opening the jog window puts the model in mode 1. Either way out must destroy the window, send
+// exactly the leave requests and bring the mode back to 0.
+TEST_P(UnderMainWindow, JogWindowLeavesTestModeWhenTheProgramEnds) {
   QPointer<QWidget> jog = open(0, "jogope_frm");
   ASSERT_TRUE(jog);
   auto& model = rig.amp->model<ampsim::TestOperationModel>();
   EXPECT_EQ(model.mode, 1);
   const std::size_t mark = rig.amp->log.size();
-  main->submenu(1, 3)->trigger();
-  QApplication::processEvents();
-  EXPECT_EQ(exits, 1);
+  leave();
+  EXPECT_FALSE(jog);
   EXPECT_EQ(requestsSince(mark), test::LeaveRequests());
   EXPECT_EQ(model.mode, 0);
-  EXPECT_FALSE(main->isVisible());
 }
 
-// After Command3D2 the model is in mode 3. Closing the main window destroys the window, so the
-// QPointer goes null, yet it sends nothing and the mode stays 3.
-TEST_F(UnderMainWindow, MotorlessWindowSendsNothingWhenTheMainWindowCloses) {
+// After Command3D2 the model is in mode 3. Either way out destroys the window, so the QPointer
+// goes null, yet it sends nothing and the mode stays 3.
+TEST_P(UnderMainWindow, MotorlessWindowSendsNothingWhenTheMainWindowCloses) {
   QPointer<QWidget> motor = open(2, "motor_frm");
   ASSERT_TRUE(motor);
   motor->findChild<QPushButton*>("Command3D2")->click();
   auto& model = rig.amp->model<ampsim::TestOperationModel>();
   EXPECT_EQ(model.mode, 3);
   const std::size_t mark = rig.amp->log.size();
-  EXPECT_TRUE(main->close());
-  QApplication::processEvents();
+  leave();
   EXPECT_FALSE(motor);
   EXPECT_TRUE(requestsSince(mark).empty());
   EXPECT_EQ(model.mode, 3);
@@ -96,17 +118,21 @@
 };
 
 // Kind 13 maps the jog item to jogope2_frm, so no jogope_frm exists. Top menu 6 stays disabled
-// while that window is open and comes back once the main window closes, with mode 0.
-TEST_F(UnderMainWindow13, JogItemOpensTheKind13WindowWhichDisablesTheMenuWhileOpen) {
+// while that window is open and comes back after either way out, with mode 0.
+TEST_P(UnderMainWindow13, JogItemOpensTheKind13WindowWhichDisablesTheMenuWhileOpen) {
   QPointer<QWidget> jog = open(0, "jogope2_frm");
   ASSERT_TRUE(jog);
   EXPECT_FALSE(main->topMenuEnabled(6));
   EXPECT_EQ(main->windows().findWindow("jogope_frm"), nullptr);
-  EXPECT_TRUE(main->close());
-  QApplication::processEvents();
+  leave();
   EXPECT_TRUE(main->topMenuEnabled(6));
   EXPECT_EQ(rig.amp->model<ampsim::TestOperationModel>().mode, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWaysOut, UnderMainWindow,
+                         ::testing::Values(WayOut::CloseButton, WayOut::FileExit), WayOutName);
+INSTANTIATE_TEST_SUITE_P(BothWaysOut, UnderMainWindow13,
+                         ::testing::Values(WayOut::CloseButton, WayOut::FileExit), WayOutName);
+
 }  // namespace
 }  // namespace tavrin
